The cockpit view treats an aircraft object as present even when none of its triangles can ever be drawn, for example when its TRIS commands are all switched off or were left out as faulty. Such an object can stand in for the room, the seat or the figure, and the picture then lacks the built-in or fallback one. Undrawn geometry must also not make an object count as surrounding the seat. Likewise, the note that the plug-in's own figure is shown must appear only when that figure really is in the scene.

`AddFile` promises to return false when nothing of an object can be seen, but it only tests `object.file.indices.empty()`. Indices are raw material. A triangle reaches the picture only through a `Triangles` command that names a range of them, and only while the last `Drawing` command has drawing on. The reader leaves out commands that use vertices or indices that do not exist, so a file can keep a full index list and have no `Triangles` command left. An object that holds nothing but click areas with drawing switched off passes the test in the same way.

`Surrounds` has the same weakness. It walks over all of `object.file.vertices`, so a vertex that no drawn triangle uses still widens the object's extent. According to the comment above `MakeScene`, only a missing seat or room is filled from the folder or with the built-in boxes, so an object that wrongly counts as the room leaves the figure in front of empty sky.

Take an object with four vertices at x and z of ±2 and at heights on both sides of the seat, six indices, and one `Triangles` command over all six while drawing is off. With the seat at the origin, the present test finds six indices and keeps the object, and `Surrounds` sets every `isBelow` and `isAbove` entry, so it returns true. With the new lines the list of visible indices is empty, `AddFile` returns false, and the object never gets as far as `Surrounds`. A mixed object shows the other half. If its drawn triangles span x from 0.5 to 1 and its undrawn ones span x from -2 to 2, `isBelow[0]` is true today because of the vertex at -2. Afterwards the smallest x that is compared is 0.5, `isBelow[0]` stays false, and the object is still added but does not surround the seat.

I want one definition of what is visible, used by both functions, so I collect the vertex numbers of all drawable triangles in a small helper, `VisibleIndices`. It goes through the commands in file order, follows `Drawing`, and copies the range of each `Triangles` command that applies. The ranges need no bounds check, because the object reader guarantees that indices used by `Triangles` are places in `vertices`.

`PoseObject` together with `PosedPoints` is the obvious alternative, but it answers a different question. It needs dataref values and a distance, and it leaves out whatever is hidden at that moment. A figure or a door that some dataref hides when the view is chosen would then be thrown out of the scene for good, although it could appear in a later frame. The helper therefore ignores `Show`, `Hide` and `Detail` on purpose and asks whether a triangle can be drawn at all. As today, `Surrounds` compares positions without animation offsets. I assume that `PoseObject` carries the `Drawing` state through the file in the same way, also across a `Detail` command, and that still has to be checked.

The fallback figure needs a correction of its own. Today the note that the plug-in's own files are shown is added whatever `AddFile` returned for `otherFigure`. If that file exists but has nothing to draw, the user reads that the plug-in's files are shown and, right after it, that there is no figure and the seat is empty. Since the stricter test makes this failure more likely, I add the first note only when `hasFigure` is true after the call. Both texts keep their wording.

An attached figure without drawable triangles now leads on to the folder's file and then to `otherFigure`. If the folder's file is the same one, it is read a second time and its problems are printed again on stderr. That already happens for a file without indices, and I accept it for such a rare case. Building the index list twice for an attachment is cheap beside reading the file.

Tests should pin down the notes, since `ShowCockpit` hands them back. An `otherFigure` whose only TRIS command is switched off should give the note about the empty seat and not the one about the plug-in's files, while a drawable one should still give the latter. An attached figure with drawing off should let a drawable `otherFigure` take its place. The room cases probably need a look at the rendered picture, because the scene itself is private to this code.

@@ -60,6 +60,21 @@
     TheScene().objects.clear();
 }
 
+// The places in file.vertices of all triangles that can be drawn, three for each. Indices that no TRIS
+// command uses do not count, nor do triangles while drawing is switched off. Animation and level of detail
+// are ignored: what they hide now may be seen in a later frame.
+std::vector<int> VisibleIndices(const ObjectFile &file) {
+    std::vector<int> visible;
+    bool isDrawn = true;
+    for (const ObjectCommand &command : file.commands) {
+        if (command.kind == ObjectCommandKind::Drawing) isDrawn = command.isOn;
+        if (command.kind != ObjectCommandKind::Triangles || !isDrawn) continue;
+        const auto first = file.indices.begin() + command.first;
+        visible.insert(visible.end(), first, first + command.count);
+    }
+    return visible;
+}
+
 // place is set before BindDatarefs is called, and only then is the object moved into the scene.
 void AddToScene(DrawnObject object, const Matrix &place) {
     object.place = place;
@@ -73,7 +88,7 @@
     ReadObjectFile(path, object.file);
     for (const std::string &problem : object.file.problems)
         std::fprintf(stderr, "fennic-sim: %s\n", problem.c_str());
-    if (object.file.indices.empty()) return false;
+    if (VisibleIndices(object.file).empty()) return false;
     AddToScene(std::move(object), place);
     return true;
 }
@@ -89,10 +104,12 @@
     return std::filesystem::path(file).filename() == name;
 }
 
-// Does the seat lie between an object's outermost points?
+// Does the seat lie between the outermost points of an object's visible triangles? Vertices that only
+// undrawn triangles use, or none at all, say nothing about what stands around the seat.
 bool Surrounds(const DrawnObject &object, const Matrix &seat) {
     bool isBelow[3] = {}, isAbove[3] = {};
-    for (const ObjectVertex &vertex : object.file.vertices) {
+    for (const int index : VisibleIndices(object.file)) {
+        const ObjectVertex &vertex = object.file.vertices[static_cast<std::size_t>(index)];
         const auto point = Transformed(object.place, vertex.position);
         for (std::size_t i = 0; i < 3; i++) {
             isBelow[i] = isBelow[i] || point[i] <= seat[12 + i];
@@ -114,7 +131,8 @@
 // The seat is the place of the last attachment named like FigureFile, or the unit matrix if there
 // is none. An attachment that does not surround the seat is still drawn, but it does not count as
 // seat or room. Only a missing seat or room is filled with the folder's file or the built-in
-// boxes.
+// boxes. An object without visible triangles is left out of the scene and counts as neither figure,
+// seat nor room.
 void MakeScene(const Viewpoint &viewpoint, const std::string &objects, const std::string &aircraftFile,
                const std::string &otherFigure, std::vector<std::string> &notes) {
     const std::vector<AttachedObject> allAttached = ReadAttachedObjects(aircraftFile);
@@ -147,7 +165,10 @@
     if (!hasFigure && Exists(objects + FigureFile)) hasFigure = AddFile(objects + FigureFile, seat);
     if (!hasFigure && Exists(otherFigure)) {
         hasFigure = AddFile(otherFigure, seat);
-        notes.emplace_back("The figure is not in the aircraft's objects; the plug-in's own files are shown.");
+        // When this one cannot be seen either, the note about the empty seat is the only true one.
+        if (hasFigure)
+            notes.emplace_back("The figure is not in the aircraft's objects; "
+                               "the plug-in's own files are shown.");
     }
     if (!hasFigure) notes.emplace_back("There is no figure to be shown; the seat is empty.");
     TheScene().camera = Placed(viewpoint.camera, seat);
